The modified mark is only partly covered by the window's tests. The check that a title and the font count as unsaved work never edits the font. In addition, no test takes back one change while another is still outstanding, so a mark that went out too early would pass unnoticed, and writers rely on it to know they have work to save. Please cover the font as the title is covered. Also cover pairs of changed fields among bodies, titles and the font: the mark must stay until both are as they were, whichever is restored first.

The last part of modifiedMark carries the comment that a title and the font count as much as a body, but the code under it looks up only the QLineEdit named txtTitle_ plus the language. It appends "!", expects the window to be modified, chops one character off again and expects it to be unmodified. The font is promised in the comment and never touched, so half of that statement has no check behind it.

The second gap lies in the shape of the steps. In those lines one field leaves its stored text and comes straight back, and the mark is read after each step. Nothing else differs at that moment, so the checks cannot tell a mark that considers the whole entry from one that considers only the field touched last.

That distinction matters because of what this file sets out to pin down: its opening comment says that the modified mark compares only what changed. A comparison narrowed like that has one obvious way to go wrong. When one field returns to its stored text, the mark goes out although another field still differs. The writer then sees a clean window over unsaved work.

SchemaEntry states the rule that I hold the window to: the entry is modified when the font, a title or a body differs from how it was stored. The folder and the name are excluded there, because they only say where the schema goes. I therefore restrict the new checks to the three kinds of field that count, and I expect nothing beyond that rule.

To handle the three kinds alike I want one way to read a field and one way to write it. SchemaEntry.h already declares EntryField, with Body, Title and Font among its values, so a private enumeration in the test would only repeat it. Two small members, fieldText and writeField, take an EntryField and a language index. They use the editing box for a body, the combo box for the font and the line edit for a title. The font is shared by all languages, so the index has no effect on it, and the comment on the members says so.

In modifiedMark the title steps become a loop over Title and Font. Each pass keeps the text the control holds, writes it with "!" appended, expects the mark, writes the kept text back and expects no mark. For the title this asks exactly what the current lines ask. With an empty title, the current lines go from "" to "!" and back to "" through chopped(1), and the loop goes through the same two texts by writing the kept one back. The font now goes through the same two steps, where today it has none.

The pairs deserve a test function of their own rather than more steps at the end of modifiedMark. That function is already long, and each of its rows is about one language. A separate data table names the two fields in each row, so a failure says at once which combination broke. The rows are two bodies, a body with its own title, two titles, a body with the font, and a title with the font. Together they cross languages, stay within one language, and pair each of the other two kinds with the shared font.

Take the row with the bodies of languages 0 and 2. If both start empty, both are set to "!" and the window has to be modified. Body 0 then returns to "" while body 2 still holds "!", and the window has to stay modified. A window that compared only body 0 at that point would report itself unmodified, and the check would fail. The present lines offer no such moment: once the title is back to its kept text, an unmodified window is the right answer.

The order of restoring matters too, because a faulty mark might remember only the first field changed or only the last. The test therefore runs the sequence twice, restoring the first field first and then the second field first. For the final step I write both kept texts, and the one that is already back simply receives the text it holds. That avoids a second branch, and the mark has to be gone afterwards in either case. The second pass starts from the same state as the first, so it needs no new window.

Two points about the font rest on inference. frmMain has cboFont as a QComboBox, and its object name is probably the member's name, as with txtTitle and the other controls that these tests find by name. It is also probably editable, since the document describes the font name as free text. In an editable combo box, setCurrentText replaces the text even when no list item matches, so "!" can be appended to any font. If either assumption were false, the test would stop at the font step, so both should be confirmed when it first runs.

I considered typing into the controls instead of writing to them. Key presses go in at the caret, which the pairs across languages would have to put in place again and again, and the mark depends on the text rather than on how it got there. Setting the text directly is also what the title steps do today, so the new checks keep to that.

Only tests are affected, and no existing check is loosened: the title is still expected to set the mark and to clear it again. The file's opening comment should say that the mark stays until the last change is taken back, since that is now part of what is tested. QComboBox and SchemaEntry.h are included directly because the test now uses both by name.

@@ -1,10 +1,11 @@
 // What the window does after a change without making the key wait: the
 // previews of hidden pages catch up when they are shown or read, a shown one
 // once per turn of the event loop; the accessible description of faults is
-// current when read; the modified mark compares only what changed; a load
-// lays out each editing box once.
+// current when read; the modified mark compares only what changed, yet stays
+// until the last change is taken back; a load lays out each editing box once.
 
 #include "FakeServices.h"
+#include "document/SchemaEntry.h"
 #include "markup/MarkerScanner.h"
 #include "schema/SchemaFile.h"
 #include "ui/EditingBox.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
@@ -71,6 +73,8 @@
     void descriptionCurrentWhenRead();
     void modifiedMark_data();
     void modifiedMark();
+    void modifiedMarkStaysWhileAnyChangeIsLeft_data();
+    void modifiedMarkStaysWhileAnyChangeIsLeft();
     void loadLaysOutEachBoxOnce();
     void longWriteColouredAsShown_data();
     void longWriteColouredAsShown();
@@ -86,6 +90,10 @@
     }
     TabControl *tabMain() const { return m_window->findChild<TabControl *>(u"tabMain"_s); }
     static void writeSchema(const QString &folder, const QString &name, const QString &body);
+    // A body, a title or the font as its control holds it; the languages share
+    // the font, whatever language is given.
+    QString fieldText(EntryField field, int language) const;
+    void writeField(EntryField field, int language, const QString &text);
 
     QTemporaryDir m_data;
     std::unique_ptr<FakeServices> m_services;
@@ -122,6 +130,25 @@
         entry = {u"Title"_s, body};
     const SaveResult saved = saveSchema(document, QDateTime::currentDateTime());
     QVERIFY2(saved.saved, qPrintable(saved.message));
+}
+
+QString TestWindowFollow::fieldText(EntryField field, int language) const
+{
+    if (field == EntryField::Body)
+        return box(language)->Text();
+    if (field == EntryField::Font)
+        return m_window->findChild<QComboBox *>(u"cboFont"_s)->currentText();
+    return m_window->findChild<QLineEdit *>(u"txtTitle_%1"_s.arg(language))->text();
+}
+
+void TestWindowFollow::writeField(EntryField field, int language, const QString &text)
+{
+    if (field == EntryField::Body)
+        box(language)->setText(text);
+    else if (field == EntryField::Font)
+        m_window->findChild<QComboBox *>(u"cboFont"_s)->setCurrentText(text);
+    else
+        m_window->findChild<QLineEdit *>(u"txtTitle_%1"_s.arg(language))->setText(text);
 }
 
 void TestWindowFollow::hiddenPreviewCatchesUpWhenShownOrRead_data()
@@ -300,11 +327,53 @@
     QVERIFY(!m_window->isWindowModified());
 
     // A title and the font count as much as a body.
-    auto *title = m_window->findChild<QLineEdit *>(u"txtTitle_%1"_s.arg(language));
-    title->setText(title->text() + u"!"_s);
-    QVERIFY(m_window->isWindowModified());
-    title->setText(title->text().chopped(1));
-    QVERIFY(!m_window->isWindowModified());
+    for (const EntryField field : {EntryField::Title, EntryField::Font}) {
+        const QString kept = fieldText(field, language);
+        writeField(field, language, kept + u"!"_s);
+        QVERIFY(m_window->isWindowModified());
+        writeField(field, language, kept);
+        QVERIFY(!m_window->isWindowModified());
+    }
+}
+
+void TestWindowFollow::modifiedMarkStaysWhileAnyChangeIsLeft_data()
+{
+    QTest::addColumn<EntryField>("first");
+    QTest::addColumn<int>("firstLanguage");
+    QTest::addColumn<EntryField>("second");
+    QTest::addColumn<int>("secondLanguage");
+
+    QTest::newRow("two bodies") << EntryField::Body << 0 << EntryField::Body << 2;
+    QTest::newRow("a body and its title") << EntryField::Body << 1 << EntryField::Title << 1;
+    QTest::newRow("two titles") << EntryField::Title << 0 << EntryField::Title << 3;
+    QTest::newRow("a body and the font") << EntryField::Body << 3 << EntryField::Font << 0;
+    QTest::newRow("a title and the font") << EntryField::Title << 2 << EntryField::Font << 0;
+}
+
+void TestWindowFollow::modifiedMarkStaysWhileAnyChangeIsLeft()
+{
+    QFETCH(EntryField, first);
+    QFETCH(int, firstLanguage);
+    QFETCH(EntryField, second);
+    QFETCH(int, secondLanguage);
+    const QString firstKept = fieldText(first, firstLanguage);
+    const QString secondKept = fieldText(second, secondLanguage);
+
+    for (const bool firstBackFirst : {true, false}) {
+        writeField(first, firstLanguage, firstKept + u"!"_s);
+        writeField(second, secondLanguage, secondKept + u"!"_s);
+        QVERIFY(m_window->isWindowModified());
+        // One is as it was, the other still differs.
+        if (firstBackFirst)
+            writeField(first, firstLanguage, firstKept);
+        else
+            writeField(second, secondLanguage, secondKept);
+        QVERIFY(m_window->isWindowModified());
+        // Both are as they were.
+        writeField(first, firstLanguage, firstKept);
+        writeField(second, secondLanguage, secondKept);
+        QVERIFY(!m_window->isWindowModified());
+    }
 }
 
 void TestWindowFollow::loadLaysOutEachBoxOnce()
